`WriteLogFormatWide` understands only the length prefixes h, l and I64. A format with `%zu`, `%td`, `%jd`, `%Id`, `%I32d`, `%Lf` or `%ws` puts the conversion into the log as literal text and leaves its argument unread, so the conversions after it print the wrong values. `%hd` and `%hhx` print the whole int instead of the short or char they name. Wide log formats should honour all these prefixes as the platform's wide printf does. A newly accepted prefix in front of a conversion it does not fit should still come out as plain text.

The length loop in `FormatWide` knows three things: 'l', which it counts in `longs`, 'h', which only sets `shortText`, and the exact sequence I64, which sets `longs` to 2. Any other character ends the loop and is taken as the conversion letter. So for `%zu` the conversion becomes 'z', which no number or text case handles, and the `default` branch writes a percent sign and that letter.

The literal text is the smaller half of the problem. The `default` branch takes nothing from `arguments`, so the value passed for `%zu` stays there, and the next conversion reads it as its own. One unsupported prefix therefore makes the rest of the entry wrong, and the entry still looks plausible to someone reading the log.

A concrete case is the format u"%zu blocks, %d free" with a `std::size_t` of 3 and an int of 7. Under the present lines the entry reads "%zu blocks, 3 free", because `%d` picks up the 3 and the 7 is never read. With the prefix understood, the 3 goes to `%zu` and the 7 to `%d`, and the entry reads "3 blocks, 7 free".

The second fault concerns 'h' in front of an integer. The present code picks the argument type from `longs` alone, so `%hd` and `%hhx` behave exactly like `%d` and `%x`. A signed char holding -96 arrives as an int, and `%hhx` prints "ffffffa0" where printf gives "a0". In the same way `%hd` with 70000 prints 70000 instead of 4464. Both belong to the same job, which is to let the prefix decide the size of the argument.

The compiler does not help callers here. The narrow `WriteLogFormat` is declared with the printf format attribute, so a mismatch there can be warned about, but the wide function has no such attribute. A developer who writes `%zu` in a u"" format out of habit gets no diagnostic and finds out only from a strange log line. That makes it worth accepting the usual prefixes instead of expecting each caller to cast.

I move the prefix parsing into its own function, `ReadLengthPrefix`, which returns a small `LengthPrefix` record. I could add more branches to the loop and more local flags beside `longs`, `shortText` and `longText`, but the integer case would then have to work out a size from several variables that can contradict each other. One `IntegerSize` value states the answer directly, and the integer case becomes a switch over it.

The `va_arg` calls stay inside `FormatWide`. Handing a `va_list` to a helper that consumes from it leaves the caller's copy indeterminate, and passing its address is awkward for a parameter whose type may be an array that has decayed to a pointer. Parsing the prefix needs only the format pointer, so the line between parsing and reading arguments falls naturally there.

For I, j, z and t, I read a `long long`. I64 is already read that way, and the platform types describe the build as 64-bit, so pointer-sized arguments have that width. A `static_assert` on the size of `std::size_t` makes this assumption explicit, so a 32-bit build would stop at compile time instead of misreading arguments. I32 simply means an int.

The new prefix letters need care, because today they are harmless ordinary text after a stray percent sign. If 'w' were always a prefix, the text "50%weight" would turn into a floating-point conversion with no argument behind it. So I accept I, I32, j, z and t only directly before an integer conversion, L only before a floating-point one, and w only before s, S, c or C. Otherwise the letter stays where it is and the `default` branch writes it, as it does now.

That leaves "50%weight" and `%zs` exactly as they come out today. A text such as "50%total" does change, since 't' followed by 'o' is a valid conversion and printf reads it the same way. Callers who want a literal percent sign should be doubling it anyway. The prefixes h, l and I64 keep being accepted without looking ahead, so what they do in front of an unknown letter does not move.

Combinations that the old loop tolerated should keep their meaning. A repeated 'l' still ends at `long long`, and an 'l' after an 'h' still wins for integers, as does an 'l' before an 'h', because 'h' only shrinks a size that is int or short. For text, the old test was `shortText` without `longText`, and the new fields `NarrowText` and `WideText` carry the same rule. The only addition is that 'w' now also sets `WideText`, so `%ws` and `%wS` take wide text.

For char and short I first read an int, because that is how such arguments travel through a variadic call, and then cast to the signed or unsigned small type. The signedness comes from the existing `isSigned`, so `%hhx` gives "a0" for -96 while `%hhd` gives "-96". The int, long and `long long` readings are the expressions used today. For `%Lf` and its relatives, an 'L' goes into `narrowFormat` and the argument is read as a `long double`, and a very long result is cut by `snprintf` at the size of `number`.

Width and precision need no extra work. They are already written into `narrowFormat` before the prefix is read, and the conversion letter follows afterwards. So `%5zu` with 3 now gives four spaces and the digit, whereas today the `default` branch drops the width and writes "%zu". Calls such as `KvSound`'s device name line, which uses a plain `%s`, carry no prefix and take the same path as before.

A test should put a `%d` after each new integer prefix with a distinct value, because that shows the argument was consumed as well as printed. It should also pin `%hhx` with -96 as "a0", `%hd` with 70000 as 4464, `%Lf` with 1.5L as "1.500000", and `%ws` with a wide text. Finally it should check that `%zs` and "50%weight" stay literal, and that `%I64d`, `%hs` and `%ls` print what they print today.

@@ -219,6 +219,61 @@
   int used_ = 0;
 };
 
+// The type an integer argument was passed for.
+enum class IntegerSize { kChar, kShort, kInt, kLong, kLongLong };
+
+// What the length prefixes of one conversion say about its argument.
+struct LengthPrefix {
+  IntegerSize Integer = IntegerSize::kInt;
+  bool NarrowText = false;  // h
+  bool WideText = false;    // l or w; stronger than h and than the capital of %S and %C
+  bool LongDouble = false;  // L
+};
+
+static_assert(sizeof(std::size_t) == sizeof(long long), "the prefixes I, z and t read a long long");
+
+bool IsConversionIn(K_WCHAR c, const char* conversions) {
+  return c != 0 && c < 0x80 && std::strchr(conversions, static_cast<char>(c)) != nullptr;
+}
+
+// Reads the length prefixes at `p` and moves `p` past them: h, hh, l, ll and I64 wherever they stand; I32, I, j, z
+// and t only right before an integer conversion, L before a floating-point one and w before a text one, so that
+// these letters stay plain text anywhere else.
+LengthPrefix ReadLengthPrefix(const K_WCHAR*& p) {
+  const char* const integers = "diuxXo";
+  LengthPrefix prefix;
+  while (true) {
+    if (*p == u'l') {
+      const bool again = prefix.Integer == IntegerSize::kLong || prefix.Integer == IntegerSize::kLongLong;
+      prefix.Integer = again ? IntegerSize::kLongLong : IntegerSize::kLong;
+      prefix.WideText = true;
+      ++p;
+    } else if (*p == u'h') {
+      if (prefix.Integer == IntegerSize::kShort) prefix.Integer = IntegerSize::kChar;
+      if (prefix.Integer == IntegerSize::kInt) prefix.Integer = IntegerSize::kShort;
+      prefix.NarrowText = true;
+      ++p;
+    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+      prefix.Integer = IntegerSize::kLongLong;
+      p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsConversionIn(p[3], integers)) {
+      prefix.Integer = IntegerSize::kInt;
+      p += 3;
+    } else if ((*p == u'I' || *p == u'j' || *p == u'z' || *p == u't') && IsConversionIn(p[1], integers)) {
+      prefix.Integer = IntegerSize::kLongLong;
+      ++p;
+    } else if (*p == u'L' && IsConversionIn(p[1], "fFeEgG")) {
+      prefix.LongDouble = true;
+      ++p;
+    } else if (*p == u'w' && IsConversionIn(p[1], "sScC")) {
+      prefix.WideText = true;
+      ++p;
+    } else {
+      return prefix;
+    }
+  }
+}
+
 int FormatWide(K_WCHAR* out, int capacity, const K_WCHAR* format, va_list arguments) {
   WideFormatter writer(out, capacity);
   for (const K_WCHAR* p = format; *p != 0; ++p) {
@@ -267,24 +322,7 @@
     }
     if (width > 0) s += std::snprintf(narrowFormat + s, sizeof narrowFormat - static_cast<std::size_t>(s), "%d", width);
     if (precision >= 0) s += std::snprintf(narrowFormat + s, sizeof narrowFormat - static_cast<std::size_t>(s), ".%d", precision);
-    // Length: h, hh, l, ll, and the 64-bit I64.
-    int longs = 0;
-    bool shortText = false, longText = false;
-    while (true) {
-      if (*p == u'l') {
-        ++longs;
-        longText = true;
-        ++p;
-      } else if (*p == u'h') {
-        shortText = true;
-        ++p;
-      } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        longs = 2;
-        p += 3;
-      } else {
-        break;
-      }
-    }
+    const LengthPrefix prefix = ReadLengthPrefix(p);
     K_WCHAR conversion = *p;
     if (conversion == 0) break;
     char number[1100];
@@ -300,10 +338,27 @@
         narrowFormat[s++] = static_cast<char>(conversion);
         narrowFormat[s] = '\0';
         bool isSigned = conversion == u'd' || conversion == u'i';
-        long long value;
-        if (longs >= 2) value = va_arg(arguments, long long);
-        else if (longs == 1) value = isSigned ? va_arg(arguments, long) : static_cast<long long>(va_arg(arguments, unsigned long));
-        else value = isSigned ? va_arg(arguments, int) : static_cast<long long>(va_arg(arguments, unsigned int));
+        long long value = 0;
+        switch (prefix.Integer) {
+          case IntegerSize::kChar:
+            // A char or a short arrives as an int and is cut back to its own size.
+            value = va_arg(arguments, int);
+            value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+            break;
+          case IntegerSize::kShort:
+            value = va_arg(arguments, int);
+            value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+            break;
+          case IntegerSize::kInt:
+            value = isSigned ? va_arg(arguments, int) : static_cast<long long>(va_arg(arguments, unsigned int));
+            break;
+          case IntegerSize::kLong:
+            value = isSigned ? va_arg(arguments, long) : static_cast<long long>(va_arg(arguments, unsigned long));
+            break;
+          case IntegerSize::kLongLong:
+            value = va_arg(arguments, long long);
+            break;
+        }
         std::snprintf(number, sizeof number, narrowFormat, value);
         writer.PutNarrow(number);
         break;
@@ -314,9 +369,13 @@
       case u'E':
       case u'g':
       case u'G': {
+        if (prefix.LongDouble) narrowFormat[s++] = 'L';
         narrowFormat[s++] = static_cast<char>(conversion);
         narrowFormat[s] = '\0';
-        std::snprintf(number, sizeof number, narrowFormat, va_arg(arguments, double));
+        if (prefix.LongDouble)
+          std::snprintf(number, sizeof number, narrowFormat, va_arg(arguments, long double));
+        else
+          std::snprintf(number, sizeof number, narrowFormat, va_arg(arguments, double));
         writer.PutNarrow(number);
         break;
       }
@@ -328,7 +387,7 @@
       case u'c':
       case u'C': {
         K_WCHAR c = static_cast<K_WCHAR>(va_arg(arguments, int));
-        if ((conversion == u'C' || shortText) && !longText) {
+        if ((conversion == u'C' || prefix.NarrowText) && !prefix.WideText) {
           char narrow[2] = {static_cast<char>(c), 0};
           K_WCHAR wide[2];
           if (ConvertMultiByteToWide(932, narrow, wide, 2) != 2) wide[0] = u'?';
@@ -339,7 +398,7 @@
       }
       case u's':
       case u'S': {
-        bool narrow = (conversion == u'S' || shortText) && !longText;
+        bool narrow = (conversion == u'S' || prefix.NarrowText) && !prefix.WideText;
         K_WCHAR converted[kFormatWideChars];
         const K_WCHAR* text;
         if (narrow) {
@@ -360,7 +419,8 @@
         break;
       }
       default:
-        // An unknown conversion is written as it stands.
+        // An unknown conversion is written as it stands; so is a letter such as z or w that ReadLengthPrefix left
+        // here because the conversion after it does not fit.
         writer.Put(u'%');
         writer.Put(conversion);
         break;
